The file name in the load progress window is unreadable when it is too long for its label. The text is centred, so a long path loses both its beginning and its end, including the name of the file itself. A path that is too wide should be shortened visibly in the middle so that both ends stay readable. Names that fit should look as they do now.

Label1 is a plain QLabel with Qt::AlignCenter, and a QLabel does not shorten text that is wider than itself. Because the text is centred, the overflow is split between the two sides and clipped there. If the loader passes a full path from a deeply nested folder, the drive or root disappears on the left and the file name disappears on the right. The file name is what the user most wants to see during a load. The window is probably of fixed size, so the user cannot widen it to see the rest.

I want the shortening to happen when the label is painted, not when the name is set. Shortening the string in SetFileName would be less code, but it would store the cut text in Label1, and Label1 is a public member, so any code or test that reads its text() would get something other than the name passed in. It would also depend on the label's width at that moment, and the layout may not have settled that width before the window is shown. During painting, the actual width and font are known. A tooltip with the full path would be little help, since the loader keeps the event loop busy.

So Label1 becomes an instance of a small QLabel subclass that overrides only paintEvent. It compares the text's horizontalAdvance with the width of contentsRect(). If the text fits, the call goes straight to QLabel::paintEvent. Otherwise it draws the result of elidedText with Qt::ElideMiddle through the widget's style, using the label's own alignment, palette and foreground role. The subclass stays in an anonymous namespace and the member's type remains QLabel*, so the header does not change. It needs no signals or slots and therefore no Q_OBJECT. It does not draw a frame in the shortened case, so its comment says that it is meant for a label without one.

Take a label 300 pixels wide. A name that measures 120 pixels is drawn centred and complete today, and it still goes through the same QLabel painting. A path that measures 500 pixels currently loses about 100 pixels at each end. With the new painting it becomes a string of at most 300 pixels that has an ellipsis in the middle and keeps the beginning and the end of the path. A text of exactly 300 pixels counts as fitting, because the comparison is <=. The bold font is taken into account as well, since fontMetrics() follows the label's current font.

A test should pin down that Label1->text() returns the complete name after SetFileName with a very long path, because that is what the choice of painting protects. It could also render the label and check that a short name gives the same image as a plain QLabel with the same font, size and alignment. The exact shortened string depends on the font, so I would not compare it literally.

@@ -12,12 +12,41 @@
 #include "editor/editor_globals.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vmk {
+
+namespace {
+
+// A one-line label without a frame. A text too wide for it is drawn with its middle left out, so
+// that both the start of a path and the file's own name can be read. Only the drawing is
+// shortened: text() still gives the whole text.
+class MiddleElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shortened = metrics.elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -26,7 +55,8 @@
         initAppVersion();
     setWindowTitle(QStringLiteral("Vellumark ") + gAppVersion.VersionText);
 
-    Label1 = new QLabel(this);
+    // The file name may be a long path, which a plain label would cut off at both ends.
+    Label1 = new MiddleElidedLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     QFont bold = Label1->font();
